When the pointer holds a virtual button and a script deletes that button, its key is never reported as released. If another button takes over the same record before the next step, the new key shows as held or released without ever having been pressed. Loading a saved game while a button is held can do the same. A press should end with a release of the key or mouse button it pressed, and a different mapping should start with its own press. Clearing all buttons should still cause no release, and buttons made afterwards should count as newly pressed.

The update remembers very little between steps. `g_previousHits` holds one bit for each record, saying whether that record was under the pointer last time. When the second pass needs to know which key to flag, it reads `key` and `button` from the record as it stands now. That works only while the record stays as it was when the press began, and nothing guarantees that it does.

The first failure is a freed record. `IO_VirtualButtonFree` sets `flags` to 0, and the second pass starts with `if (!(b.flags & 1)) continue;`, so the record is skipped before its release is considered. At the end `g_previousHits` is overwritten with the new hits, and the last trace of the press disappears. A game that starts something on the press and stops it on the release is left waiting for a release that never comes.

A concrete case is record 0 with `key` 65 under a held pointer. The first update sets `keys_pressed[65]`. A script then deletes the button in response, which is an ordinary thing to do and which the platform built-ins do by calling `IO_VirtualButtonFree`. At the next update the present code sets no flag for key 65 at all. With the new code, record 0 was holding key 65 and now holds nothing, so `keys_released[65]` is set for that step.

The second failure is worse, because it produces input that never happened. `IO_VirtualButtonAlloc` gives out the first free record, so deleting a button and adding another in the same step can easily land on the same index. Suppose the new button in record 0 has `key` 66 and also lies under the pointer. The old bit and the new bit are both set, so `ch` is false and the code sets `keys_down[66]` with no press before it. If the new button lies elsewhere, the code sets `keys_released[66]`, a release of a key that was never pressed.

The cause in both cases is that the history records where the pointer was and not what it was pressing. I therefore replace the bit mask with one `ButtonAction` per record: the key, or the mouse button when the key is 0, with both 0 meaning nothing. `g_held` keeps these from one update to the next. The release then comes from the remembered action, and the record is consulted only for what it does now.

With that in place the second pass is a comparison of two actions. If they are the same, the action is still held and goes into the down tables. If they differ, the earlier one is released and the current one is pressed. `MergeAction` ignores the empty action, so an idle record that stays idle touches no flag. In the example with key 66 under the pointer, the step now sets `keys_released[65]` and `keys_pressed[66]`. With the new button elsewhere, it sets only `keys_released[65]`.

For a button that nobody changes, the sequence is what it was. Three steps under the pointer give pressed, down, down, and the step after gives released. The first step compares nothing with the action, the next two compare the action with itself, and the last compares it with nothing. The flags are still OR-ed into the frame set, so input from real devices survives. The hit test keeps its condition on bit 0 of `flags` and its half-open rectangle.

I considered raising the release directly inside `IO_VirtualButtonFree`. That would write to `keys_released` in the middle of a step, when some events have probably already run, and the next input update would probably wipe it before the others saw it. It would also miss code that holds a pointer from `IO_VirtualButton` and changes `flags` or `key` itself. Deciding at the update covers both routes, because it looks only at the outcome.

Clearing the history bit when a record is freed is another tempting fix. It would stop the false release of key 66 and turn its false hold into a proper press, but key 65 would still get no release. Keeping a full copy of each pressed `VirtualButton` would also work, yet the rectangle and texture fields have no part in a release. Two integers are enough, and they make the comparison say exactly what matters.

The range checks move into `ActionOf`, where the record is read. They have to stay, because a loaded save supplies `key` and `button` without validation and both become array indices. Since `g_held` is filled only from `ActionOf`, a remembered action is always within the tables when its release is written. A key of 300 or a mouse button of 7 yields the empty action, so such a record still does nothing.

`IO_VirtualButtonsClear` needs a decision of its own. Today it frees all the records and no release follows, and its caller is the code that starts a game, where a release left over from the earlier buttons would make little sense. With remembered actions the next update would now produce one, so Clear has to forget them. One visible consequence follows: a button created right after a clear, in the same record and under a pointer that is still down, now reports a press where it used to report only a hold. I think that is right, since it is a new button. `IO_VirtualButtonsReset` forgets the actions as well, as it already did with the hits.

Loading goes the other way. `IO_VirtualButtonsLoad` swaps the whole table, and I leave `g_held` alone there. If the loaded record maps to the same key and is still under the pointer, the hold simply continues, as it does now. If it maps to something else or is free, the old key is released at the next update. The saved block itself does not change, since what the pointer holds is a fact about the running process. I only add a comment so that nobody takes the untouched history for an oversight.

One edge case deserves mention. Actions are compared record by record, so a button deleted from record 3 and recreated in record 0 with the same key gives a release and a press of that key in the same step. Sliding the pointer between two neighbouring buttons with the same key already does this today. Merging holds across records would change that existing result, so I leave it alone. Recreating the button in its own record keeps the hold going without a break.

Tests should pin down the sequence for an untouched button first, then a free during a hold, expecting one release and nothing on the step after. Next come the two cases of a refilled record, under the pointer and away from it, checking that key 66 gets no release it did not earn. A mouse mapping should get the same treatment through `mouse_released`. A clear during a hold should give no release, and a button added afterwards should give a press. Finally, a load during a hold should be checked with both a matching and a different key.

@@ -1,7 +1,6 @@
 // The virtual-button table: records, their definitions in the options file,
 // the per-step hit test and their place in a saved game.
 #include <array>
-#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -20,10 +19,17 @@
   for (int i = 0; i < kVirtualButtonCount; ++i) table[size_t(i)].slot = int16_t(i);
   return table;
 }();
-// One bit for every record, so none is out of a pointer's reach.
-using HitMask = std::bitset<kVirtualButtonCount>;
-// The records hit at the last update; comparing against it tells a new press from a held one.
-HitMask g_previousHits;
+// What a hit record presses: a key, or a mouse button when the key is 0. Both 0 is nothing.
+// ActionOf makes these, so a key or button in one is always inside the input tables.
+struct ButtonAction {
+  int32_t key = 0, button = 0;
+};
+// One action for every record, so none is out of a pointer's reach.
+using ButtonActions = std::array<ButtonAction, kVirtualButtonCount>;
+// What each record was pressing at the last update; comparing against it tells a new press from a
+// held one. The action is kept, not looked up again in the record, because the record may have been
+// freed or filled anew by the time the press ends.
+ButtonActions g_held{};
 std::string g_texture;
 PointerSpace (*g_space)() = nullptr;
 constexpr int32_t kSaveTag = 851;
@@ -43,19 +49,23 @@
   return -1;
 }
 
+// A button freed while the pointer holds it still gets its release, at the next update.
 void IO_VirtualButtonFree(int index) {
   if (VirtualButton* b = IO_VirtualButton(index)) b->flags = 0;
 }
 
+// Unlike a single free, this also forgets what was held: no release follows, and a button made
+// afterwards under a pointer still down is pressed anew.
 void IO_VirtualButtonsClear() {
   for (VirtualButton& b : g_buttons) b.flags = 0;
-}
-
-// Goes further than IO_VirtualButtonsClear, which frees the records but keeps their other fields,
-// the texture and the hit history.
+  g_held.fill(ButtonAction{});
+}
+
+// Goes further than IO_VirtualButtonsClear, which frees the records but keeps their other fields
+// and the texture.
 void IO_VirtualButtonsReset() {
   for (int i = 0; i < kVirtualButtonCount; ++i) g_buttons[size_t(i)] = VirtualButton{0, int16_t(i)};
-  g_previousHits.reset();
+  g_held.fill(ButtonAction{});
   g_texture.clear();
 }
 
@@ -114,12 +124,40 @@
 
 void IO_SetPointerSpace(PointerSpace (*space)()) { g_space = space; }
 
-// Runs in two passes: the first finds the records under the pointer, the second turns them into
-// key and mouse flags. A button mapped to the left mouse button therefore cannot alter the hits of
-// the step that sets it.
+namespace {
+
+// The key wins over the mouse button, which is used when the key is 0. The ranges are tested here
+// because IO_VirtualButtonsLoad takes both values from the save as they are; a record with a value
+// outside them presses nothing.
+ButtonAction ActionOf(const VirtualButton& b) {
+  if (b.key > 0 && b.key < kInputKeys) return {b.key, 0};
+  if (b.key == 0 && b.button >= 1 && b.button <= kMouseButtons) return {0, b.button};
+  return {};
+}
+
+bool SameAction(const ButtonAction& a, const ButtonAction& b) {
+  return a.key == b.key && a.button == b.button;
+}
+
+// Sets the action's flag in the key table or the mouse table given; nothing for the empty action.
+// The flag is OR-ed in, so input from the real devices is kept.
+void MergeAction(const ButtonAction& a, uint8_t (&keys)[kInputKeys],
+                 uint8_t (&mouse)[kInputDevices * kMouseButtons]) {
+  if (a.key > 0) {
+    keys[a.key] |= uint8_t(1);
+  } else if (a.button > 0) {
+    mouse[a.button - 1] |= uint8_t(1);
+  }
+}
+
+}  // namespace
+
+// Runs in two passes: the first finds what the records under the pointer press, the second compares
+// that with the last update and sets key and mouse flags. A button mapped to the left mouse button
+// therefore cannot alter the hits of the step that sets it.
 void IO_UpdateVirtualButtons() {
   InputState& f = g_InputState;
-  HitMask hits;
+  ButtonActions now{};
   // The left mouse button held is this platform's one pointer.
   if (f.mouse_down[0]) {
     PointerSpace s = g_space ? g_space() : PointerSpace{};
@@ -136,35 +174,23 @@
       const VirtualButton& b = g_buttons[size_t(i)];
       // The right and bottom edges are outside: x 10 with width 20 covers 10 to 29, so buttons
       // side by side never share a column.
-      if ((b.flags & 1) && b.x <= gx && gx < b.x2 && b.y <= gy && gy < b.y2) hits.set(size_t(i));
+      if ((b.flags & 1) && b.x <= gx && gx < b.x2 && b.y <= gy && gy < b.y2)
+        now[size_t(i)] = ActionOf(b);
     }
   }
-  const HitMask changed = g_previousHits ^ hits;
   for (int i = 0; i < kVirtualButtonCount; ++i) {
-    const VirtualButton& b = g_buttons[size_t(i)];
-    if (!(b.flags & 1)) continue;
+    const ButtonAction& before = g_held[size_t(i)];
+    const ButtonAction& after = now[size_t(i)];
     // A button held for three steps gives pressed, down, down, then released on the step after.
-    // The flags are OR-ed in, so input from the real devices is kept.
-    const bool hit = hits[size_t(i)], ch = changed[size_t(i)];
-    uint8_t *pressed = nullptr, *down = nullptr, *released = nullptr;
-    // The key wins over the mouse button, which is used when the key is 0. The ranges are tested
-    // here because IO_VirtualButtonsLoad takes both values from the save as they are.
-    if (b.key > 0 && b.key < kInputKeys) {
-      pressed = &f.keys_pressed[b.key];
-      down = &f.keys_down[b.key];
-      released = &f.keys_released[b.key];
-    } else if (b.key == 0 && b.button >= 1 && b.button <= kMouseButtons) {
-      pressed = &f.mouse_pressed[b.button - 1];
-      down = &f.mouse_down[b.button - 1];
-      released = &f.mouse_released[b.button - 1];
-    } else {
+    if (SameAction(before, after)) {
+      MergeAction(after, f.keys_down, f.mouse_down);
       continue;
     }
-    *pressed |= uint8_t(hit && ch);
-    *down |= uint8_t(hit && !ch);
-    *released |= uint8_t(!hit && ch);
-  }
-  g_previousHits = hits;
+    // Both happen in one step when the record was given another key under a pointer still down.
+    MergeAction(before, f.keys_released, f.mouse_released);
+    MergeAction(after, f.keys_pressed, f.mouse_pressed);
+  }
+  g_held = now;
 }
 
 void IO_VirtualButtonsSave(ValueStream* buffer) {
@@ -199,7 +225,8 @@
   // Records the save did not hold stay free, in their own places.
   for (int32_t i = count < 0 ? 0 : count; i < kVirtualButtonCount; ++i) loaded[size_t(i)].slot = int16_t(i);
   // Replaces the table once the whole block has been read; a false return leaves the current
-  // buttons untouched.
+  // buttons untouched. g_held stays as it is: the next update goes on with a press that the loaded
+  // record shares and releases any other.
   g_buttons = loaded;
   return true;
 }
